The dialog logic tests cover a dialog's first opening well, but say little about what follows. Please extend them to cover a tip window opened again on the same day, enabled databases read back from the user file, and a choice that could not be saved but goes out with the next successful write. Also cover the order of both database lists, when OK is allowed, tips found in one folder alone, support category positions outside the list, the system code, and a help map read from a folder. These are documented rules, and a regression in them would go unnoticed today. Keep every existing check.

The tests for the dialog logic mostly check one opening of each dialog. The tip window is given a date and nothing else, and the user definition file is only searched for a `DISABLED` tag while the logic object that wrote it still exists. The headers promise more than that. `ChooseTipOfDay` also takes a last day and a last tip, and the definition store reads the user file at start-up. I want tests that pin these rules without touching the program itself.

The largest gap is the tip window. `ChooseTipOfDay` is documented to move on to the tip after the last one when the window was already opened that day. The present calls pass just the date, so both optional arguments stay empty. With tips "a", "b" and "c", the date 45001.49 rounds to 45001 and gives index 1. The present test checks this, but an implementation that ignored the last tip entirely would pass it as well.

The new test uses the same three tips and records the day with `DayOf(45000.51)`, which is 45001. The first choice shows "b". Opening again at 45001.49 with that day and the shown index must give "c", then "a", then "b". A fresh object given last tip 2 must give "a", so the result cannot come from state left in the first object. At 45002.0 the recorded day is over, and the daily tip "c" must appear although the recorded tip 0 would lead to "b".

I leave some inputs of that method alone. The header does not say what a last tip beyond the end of the list gives, for example after tips have been removed, and it does not say what a last day without a last tip means. A check there would record a guess as if it were a rule. For the empty list I only check that `HasTips` is false and that there is no current tip, which fits the index of -1 that the test already expects.

The second gap is the way back from the user file. Finding `<DISABLED>2</DISABLED>` in the text shows that something was written, but not that it belongs to the right definition or can be read again. The new test unchecks item 0 and checks item 2, then lets a second `DefinitionStore` load the files. That store must offer 14 and 20, and a dialog opened on it must show the marks off, on, on.

For that second load I considered calling `f.Make()` again. The fixture holds a reference to the object that `Make` replaces, so `Definitions()` would then go through a dangling reference. A `DefinitionStore` built on the existing `global` avoids this, because `TGlobal` is itself the `DefinitionSettings` that the store asks for its file names and folders. It reads the same files and shares no customisations with the first store, which is all the test needs.

The failed write deserves one more step too. Today the test stops once the error is shown and the override for 14 is 1 in memory. What matters to the user is whether that choice is lost. The new lines replace the plain file "blocker" with a folder, so the same path becomes writable, and then check definition 20. The saved text must hold both a 1 and a 2, and the prompt must still have been shown just once.

That continuation rests on `SaveCustomTypeSets` writing the whole user file rather than only the latest change, which is how its header describes it. The value 1 can only come from 14 here, since no other definition is unchecked in this test, and the value 2 can only come from 20. Searching the text for the two tags is therefore enough.

The database lists need sharper checks as well. `OfferedDatabasesByName` sorts without regard to case, while `OfferedDatabases` keeps the definitions' own order, but the fixture's names all start with a capital, so a plain byte comparison would sort them the same way. With a third definition named "beta", a byte comparison gives 14, 12, 20, because a lower-case letter comes after the capitals. The documented order is 20, 14, 12, so this name tells the two comparisons apart.

To write such a file I need the code that now sits in the fixture's constructor, with a different name and without the disabled flag. Copying it would duplicate the insertion before the closing line and the tag replacement. I move it into `ThreeDefinitionsText`, which takes the third name and its flag. The constructor passes the values it uses today, so the existing tests get the same file. The replacement also takes its length from the tag itself, and the literal 22 with its explanation goes away.

A small helper, `Ids`, turns a list of `DatabaseItem` into its IDs, so one comparison covers both length and order. In the fixture, the definitions' order starts as 12, 14 and the order by name as 14, 12. After 20 is offered they become 12, 14, 20 and 20, 14, 12. After 12 is withdrawn they become 14, 20 and 20, 14. Recording the choices directly through `RecordOffered` keeps the dialog and its file out of this test.

`TargetDatabaseChoice` has a rule for OK that is not checked today: `CanAccept` must be false until a database is chosen. The present test only shows that `Result(true)` is 0 before a choice. I add a separate test for this, including a second choice that replaces the first and a return to 0 that blocks OK again. Since the ID is kept in 16 bits, 65535 is the largest value that must come back unchanged, and I stop there because larger IDs are cut off by design.

The remaining cases are small but follow the same idea. The support test loops over a literal 5, so a category added to `kCategories` would go unchecked; comparing both array sizes closes that. The positions -1, 5 and 100 must all give "oth", and the system code must be "lnx". A tip that exists only in the user's folder must be sorted between the shipped ones, and shipped tips must be found while the user folder does not exist yet.

For the help map, the present text cases go through `FromText`, and `Load` is tried on a path that does not exist. I add a temporary folder that first holds no map and then holds one under `kMapFile`. An empty folder must send context 5 to the index page. Once the file is there, context 115 must give "target.html", and the loaded pages must equal those parsed from the same text. Finally, the comment at the top of the file has to say that most, no longer all, database tests share the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the logic behind several dialogs without opening them: choosing and enabling target
- * databases, the tip of the day, support request codes and the help map. The database tests share
+ * databases, the tip of the day, support request codes and the help map. Most database tests share
  * a fixture that writes a definition file and loads it into a program-wide object, while the
- * others build their input from temporary folders, literal text or the shipped help folder. The
- * last test walks the links between the help pages as a graph.
+ * others build their input from files of their own, temporary folders, literal text or the shipped
+ * help folder. What outlives one opening of a dialog is tested by reading the written files again
+ * or by passing on what was shown. The last test walks the links between the help pages as a
+ * graph.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,36 @@
 namespace zentaro::testing {
 namespace {
 
-// A program-wide object with the two fixture definitions (12 "Tiny SQL", 14 "Small ČSQL") and a
-// third one, 20 "Acme", that is disabled itself.
+// The text of a system definition file with the two fixture definitions (12 "Tiny SQL", 14 "Small
+// ČSQL") and a third one, 20, whose name and own DISABLED flag are given.
+std::string ThreeDefinitionsText(const std::string& thirdName, bool thirdDisabled) {
+    StringList lines = SystemFileLines();
+    const StringList third = ServerLines(20, thirdName, false);
+    // Inserting before the last line keeps the file's closing line at its end.
+    lines.insert(lines.end() - 1, third.begin(), third.end());
+    std::string text = FileText(lines);
+    if (thirdDisabled) {
+        // The third definition was put in last, so the last such tag in the text is its own.
+        const std::string enabledTag = "<DISABLED>0</DISABLED>";
+        text.replace(text.rfind(enabledTag), enabledTag.size(), "<DISABLED>1</DISABLED>");
+    }
+    return text;
+}
+
+// The IDs of a database list in the order the list shows them.
+std::vector<int32_t> Ids(const std::vector<DatabaseItem>& items) {
+    std::vector<int32_t> ids;
+    for (const DatabaseItem& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// A program-wide object with these definitions, the third one being "Acme" and disabled itself.
 class DefinitionsFixture : public ::testing::Test {
 protected:
     DefinitionsFixture() : global(f.Make()) {
-        StringList lines = SystemFileLines();
-        const StringList acme = ServerLines(20, "Acme", false);
-        // Inserting before the last line keeps the file's closing line at its end.
-        lines.insert(lines.end() - 1, acme.begin(), acme.end());
-        std::string text = FileText(lines);
-        // Acme was put in last, so the last such tag in the text is its own. The 22 is the length
-        // of the tag being replaced.
-        const size_t last = text.rfind("<DISABLED>0</DISABLED>");
-        text.replace(last, 22, "<DISABLED>1</DISABLED>");
-        WriteFile(f.Shipped("Zentaro.TS2"), text);
+        WriteFile(f.Shipped("Zentaro.TS2"), ThreeDefinitionsText("Acme", true));
         global.LoadDefinitionFiles();
     }
 
@@ -71,6 +88,42 @@
     // Without OK the result is 0 even though 14 has been chosen.
     EXPECT_EQ(choice.Result(false), 0);
     EXPECT_EQ(choice.Result(true), 14);
+}
+
+TEST_F(DefinitionsFixture, BothDatabaseListsFollowTheUsersChoiceEachInItsOwnOrder) {
+    EXPECT_EQ(Ids(OfferedDatabases(Definitions())), (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(Ids(OfferedDatabasesByName(Definitions())), (std::vector<int32_t>{14, 12}));
+    Definitions().RecordOffered(20, true);
+    EXPECT_EQ(Ids(OfferedDatabases(Definitions())), (std::vector<int32_t>{12, 14, 20}));
+    EXPECT_EQ(Ids(OfferedDatabasesByName(Definitions())), (std::vector<int32_t>{20, 14, 12}));
+    Definitions().RecordOffered(12, false);
+    EXPECT_EQ(Ids(OfferedDatabases(Definitions())), (std::vector<int32_t>{14, 20}));
+    EXPECT_EQ(Ids(OfferedDatabasesByName(Definitions())), (std::vector<int32_t>{20, 14}));
+}
+
+TEST(TargetDatabaseChoiceTest, TheListIsSortedWithoutRegardToCase) {
+    GlobalFixture f;
+    TGlobal& global = f.Make();
+    // Compared byte by byte, "beta" would come after the two names that start with a capital.
+    WriteFile(f.Shipped("Zentaro.TS2"), ThreeDefinitionsText("beta", false));
+    ASSERT_TRUE(global.LoadDefinitionFiles());
+    EXPECT_EQ(Ids(OfferedDatabasesByName(global.Definitions())), (std::vector<int32_t>{20, 14, 12}));
+}
+
+TEST(TargetDatabaseChoiceTest, OkNeedsADatabaseAndTheLastChoiceCounts) {
+    TargetDatabaseChoice choice;
+    EXPECT_FALSE(choice.CanAccept());
+    choice.Choose(12);
+    EXPECT_TRUE(choice.CanAccept());
+    choice.Choose(14);
+    EXPECT_EQ(choice.ChosenId(), 14);
+    EXPECT_EQ(choice.Result(true), 14);
+    choice.Choose(0);
+    EXPECT_FALSE(choice.CanAccept());
+    // The largest ID that fits the 16 bits a model file has for it.
+    choice.Choose(65535);
+    EXPECT_TRUE(choice.CanAccept());
+    EXPECT_EQ(choice.Result(true), 65535);
 }
 
 TEST_F(DefinitionsFixture, EnabledDatabasesWriteTheUserFileAfterEveryCheck) {
@@ -100,6 +153,28 @@
     ASSERT_TRUE(logic.SetChecked(0, false));
     EXPECT_EQ(Customisation(12), 1);
     EXPECT_FALSE(Definitions().IsOffered(12));
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST_F(DefinitionsFixture, EnabledDatabasesAreTheSameWhenTheFilesAreReadAgain) {
+    EnabledDatabasesLogic before(Definitions(), f.prompt);
+    ASSERT_TRUE(before.SetChecked(0, false));
+    ASSERT_TRUE(before.SetChecked(2, true));
+    EXPECT_FALSE(Definitions().CustomTypeSetsChanged());
+
+    // A second store on the same settings stands for the next start of the program: it knows the
+    // user's choice from the file alone.
+    DefinitionStore reread(global);
+    ASSERT_TRUE(reread.LoadDefinitionFiles().systemFileFound);
+    EXPECT_EQ(Ids(OfferedDatabases(reread)), (std::vector<int32_t>{14, 20}));
+    EnabledDatabasesLogic after(reread, f.prompt);
+    ASSERT_EQ(after.Items().size(), 3u);
+    EXPECT_FALSE(after.Items()[0].checked);
+    EXPECT_TRUE(after.Items()[1].checked);
+    EXPECT_TRUE(after.Items()[2].checked);
+    // The user's choice leaves the definitions' own flags alone.
+    EXPECT_FALSE(after.Items()[0].disabledItself);
+    EXPECT_TRUE(after.Items()[2].disabledItself);
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
@@ -116,6 +191,16 @@
     // have changed all the same.
     EXPECT_EQ(Customisation(14), 1);
     EXPECT_FALSE(logic.Items()[1].checked);
+
+    // A folder in the place of the plain file makes the same path writable. The next check writes
+    // the whole file, so the 1 that could not be saved before goes out together with the new 2.
+    std::filesystem::remove(f.root / "blocker");
+    std::filesystem::create_directory(f.root / "blocker");
+    EXPECT_TRUE(logic.SetChecked(2, true));
+    const std::string saved = ReadFile(f.root / "blocker" / "Zentaro.TU2");
+    EXPECT_NE(saved.find("<DISABLED>1</DISABLED>"), std::string::npos);
+    EXPECT_NE(saved.find("<DISABLED>2</DISABLED>"), std::string::npos);
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
 }
 
 TEST(TipOfTheDayLogicTest, TipsAreSortedAndTheUsersCopyWins) {
@@ -139,8 +224,27 @@
     EXPECT_TRUE(TipOfTheDayLogic::FindTips({root / "none", root / "nothing"}).empty());
 }
 
+TEST(TipOfTheDayLogicTest, OneFolderIsEnoughAndTheUsersOwnTipsAreSortedIn) {
+    TempFolder root;
+    const DataFolders folders{root / "shipped", root / "user"};
+    WriteFile(folders.shipped / "tips" / "Tip01.html", "");
+    WriteFile(folders.shipped / "tips" / "Tip03.html", "");
+    // The user's folder does not exist yet.
+    EXPECT_EQ(TipOfTheDayLogic::FindTips(folders).size(), 2u);
+
+    // A tip that only the user has takes its place by name, not after the shipped ones.
+    WriteFile(folders.user / "tips" / "Tip02.html", "");
+    const std::vector<std::filesystem::path> tips = TipOfTheDayLogic::FindTips(folders);
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[0].filename(), "Tip01.html");
+    EXPECT_EQ(tips[1].filename(), "Tip02.html");
+    EXPECT_EQ(tips[2].filename(), "Tip03.html");
+    EXPECT_EQ(TipOfTheDayLogic::FindTips({root / "none", folders.user}).size(), 1u);
+}
+
 TEST(TipOfTheDayLogicTest, TheSameTipFromMiddayToMiddayAndNavigationWraps) {
     TipOfTheDayLogic logic({"a", "b", "c"});
+    EXPECT_TRUE(logic.HasTips());
     // Until a tip is chosen the index is -1 and there is no current tip.
     EXPECT_EQ(logic.TipIndex(), -1);
     EXPECT_FALSE(logic.CurrentTip());
@@ -173,6 +277,32 @@
     none.ChooseTipOfDay(45000);
     none.NextTip();
     EXPECT_EQ(none.TipIndex(), -1);
+    EXPECT_FALSE(none.HasTips());
+    EXPECT_FALSE(none.CurrentTip());
+}
+
+TEST(TipOfTheDayLogicTest, OpenedAgainOnTheSameDayTheNextTipFollows) {
+    const int day = TipOfTheDayLogic::DayOf(45000.51);
+    EXPECT_EQ(day, 45001);
+    EXPECT_EQ(TipOfTheDayLogic::DayOf(45001.49), day);
+    EXPECT_EQ(TipOfTheDayLogic::DayOf(45001.51), 45002);
+
+    TipOfTheDayLogic logic({"a", "b", "c"});
+    logic.ChooseTipOfDay(45000.51);
+    EXPECT_EQ(*logic.CurrentTip(), "b");
+    // Each opening is told what the one before it showed; after the last tip the first follows.
+    for (const char* expected : {"c", "a", "b"}) {
+        logic.ChooseTipOfDay(45001.49, day, logic.TipIndex());
+        EXPECT_EQ(*logic.CurrentTip(), expected);
+    }
+    // A new object has only the arguments to go by.
+    TipOfTheDayLogic reopened({"a", "b", "c"});
+    reopened.ChooseTipOfDay(45001.2, day, 2);
+    EXPECT_EQ(*reopened.CurrentTip(), "a");
+    // On another day the tip shown last does not count: 45002 % 3 is 2, while the tip after 0
+    // would be "b".
+    reopened.ChooseTipOfDay(45002.0, day, 0);
+    EXPECT_EQ(*reopened.CurrentTip(), "c");
 }
 
 TEST(TipOfTheDayLogicTest, DontDisplayAgainSwitchesTheSettingOffForGood) {
@@ -189,10 +319,17 @@
 
 TEST(SupportRequestTest, Codes) {
     const char* const expected[] = {"sup", "sal", "bug", "sug", "oth"};
+    // Every category of the dialog's list needs a code here.
+    ASSERT_EQ(std::size(SupportRequest::kCategories), std::size(expected));
+    const int count = static_cast<int>(std::size(expected));
     // The category is passed as a position, so the order of the codes is part of what is checked.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(SupportCategoryCode(i), expected[i]);
     }
+    for (const int outside : {-1, count, 100}) {
+        EXPECT_EQ(SupportCategoryCode(outside), "oth") << outside;
+    }
+    EXPECT_EQ(SupportSystemCode(), "lnx");
     EXPECT_EQ(SupportDatabaseCode(std::nullopt), ".");
     EXPECT_EQ(SupportDatabaseCode(500), "500");
 }
@@ -207,6 +344,21 @@
     EXPECT_EQ(map.PageOf(508), "index.html");
     EXPECT_EQ(map.Pages().size(), 2u);
     EXPECT_TRUE(HelpMap::Load("/nonexistent").Pages().empty());
+}
+
+TEST(HelpMapTest, TheMapIsReadFromItsFileInTheHelpFolder) {
+    TempFolder root;
+    // The folder is there but holds no map, so every context shows the index.
+    const HelpMap empty = HelpMap::Load(root.Path());
+    EXPECT_TRUE(empty.Pages().empty());
+    EXPECT_EQ(empty.PageOf(5), HelpMap::kIndexPage);
+
+    const std::string text = "# window help\n5=main.html\n115=target.html\n";
+    WriteFile(root / HelpMap::kMapFile, text);
+    const HelpMap map = HelpMap::Load(root.Path());
+    EXPECT_EQ(map.Pages().size(), 2u);
+    EXPECT_EQ(map.Pages(), HelpMap::FromText(text).Pages());
+    EXPECT_EQ(map.PageOf(115), "target.html");
 }
 
 TEST(HelpMapTest, TheShippedHelpHasAPageForEveryContextTheWindowsUse) {
